Several played-time tests can pass although the behaviour they name is broken. An earlier upload's metadata record can satisfy the check on a later upload, the clock "set back" is moved forward again before anything reads it, and the description test dereferences a record that may be missing. The stored total after DeleteSave goes unchecked, as does the absence of an upload once startup has given up on the cloud. Make these cases fail when their behaviour breaks, and check that the description follows the clock. Keep all existing checks, because played time is easy to corrupt unnoticed.

The weakness is in what these tests can notice, not in the counter itself. PlayedTimeInCloud returns -1 when Save_0.meta.json is missing, and its comment concludes that an upload that did not happen fails the check. That holds for the first upload of a test. It does not hold for a later one, because the record of the earlier upload is still in the cloud folder and is read again. If the expected time has not changed between the two uploads, the old record satisfies the check.

The clamp test is where this matters most. It seeds 2,147,000,000, plays ten minutes, and finds 2,147,483,647 in both the preference and the cloud. After another ten minutes and another SaveCloud it checks only the preference, which already held 2,147,483,647. If that second SaveCloud did nothing at all, the test would still pass. Adding a cloud check alone would not help, since the first record carries the same number.

So the earlier record has to go before the second upload. I add a small fixture helper that removes the metadata file under cloudPath() and then confirms through ReadCloud that it is gone. With that in place, a skipped second upload gives -1 against an expected 2,147,483,647 and fails, while a wrapped total in the record fails as well. The confirmation matters because a removal that silently missed the file would bring the same blind spot back.

I considered letting PlayedTimeInCloud remove the record as it reads it. That would make every reading fresh without an extra call, but a function named like a plain query would then change the cloud folder, and two readings in a row would disagree. Counting calls to saveGameData is another option, yet a count says that a call was made and not what the record holds. An explicit removal at the places that need it is easier to follow. The comment in PlayedTimeInCloud has to change too, because it promises more than the function delivers and because -1 now becomes an expected answer in one test.

The wall-clock test has a different fault. It takes ten minutes off now_ and adds a day before the first SaveCloud, so the program never meets a clock that has gone back. Starting from 1,700,000,000,000, the only new value it can read is 1,700,085,800,000, a jump forward of 85,800,000 ms. A counter that subtracted time whenever the wall clock went backwards would pass, although the comment says that the clock was set back.

I put an upload between the two moves. The first upload then happens at 1,699,999,400,000, which really is earlier than the start, and the second at 1,700,085,800,000. Both must leave the total at its starting value, in the preference and in the record. The two expected totals are equal, so the earlier record is removed between them. After Play(1500) the expected total changes, so the last cloud check needs no removal.

The same test takes atStart from the preference after startup and compares everything with it. If startup lost the seeded 5000, the later checks would still agree with each other. I therefore pin atStart to 5000 as well. The expression 24 * 60 * kTenMinutes / 10 also needs a comment to explain that it is one day, so a named constant of 86,400,000 ms replaces it, and the description test uses the constant too.

In the first test, the upload made by DeleteSave is checked only in the cloud, where it must show 1,200,000 ms. The preference is what the next launch takes as its base, so a DeleteSave that reported the time without storing it would lose ten minutes unnoticed. I add the matching preference check. SaveData::SaveGameTime takes the preferences and is probably what brings the total up to date for both kinds of upload, so the check should hold for the program as it stands.

The test for a startup that gave up on the cloud checks that the time is still stored, 605,000 ms from a seed of 5000. It says nothing about the other half of that situation. AndroidManager documents that a process whose cloud read did not complete uploads nothing afterwards, so that it cannot overwrite a cloud copy it never read. I check that uploads are reported as held back, that the service received no saveGameData call, and that no metadata record exists. The call count is useful beside the missing record, because a call that reached the service and failed would also leave no record.

The description test dereferences the result of ReadCloud directly. When the upload leaves no record, that is undefined behaviour on an empty optional instead of a readable failure, and it could end the whole test run. An ASSERT_TRUE before the parse stops the test with a message. The parse and the comparison with LocalTimeText stay as they are, and so does the length check.

That test also uploads only once, at a fixed clock, so a description computed once and reused would pass. I move now_ forward by a day, upload again, and expect the new LocalTimeText. I also check that this text differs from the first one, since otherwise the comparison would prove nothing. A whole day changes the text in any time zone, even with a daylight-saving shift, so the result does not depend on the machine's settings. The record need not be removed here, because an old description cannot equal the new text.

I add no new Play durations. Real time reaches the counter through floating-point seconds, and the amounts already in use are known to give whole milliseconds, so there is no reason to bring rounding into tests about something else. The changes stay within the tests and their fixture class, and each existing expectation about a total remains.

@@ -33,16 +33,24 @@
         AdvanceRealTime(static_cast<double>(milliseconds) / 1000.0 - frameTime);
         Step();  // the frame's own time makes up the rest
     }
+    static constexpr const char* kMetaRecord = "Save_0.meta.json";
+
     std::int64_t PlayedTimeInCloud() {
-        const auto meta = ReadCloud("Save_0.meta.json");
-        // A missing record gives -1, which no expected time equals, so an upload that did not
-        // happen fails the check.
+        const auto meta = ReadCloud(kMetaRecord);
+        // A missing record gives -1, which no played time equals. The record of an earlier upload
+        // stays, though: where the next one must carry the same time, RemoveUploadedMeta goes first.
         return meta ? nlohmann::json::parse(*meta).at("playedTimeMillis").get<std::int64_t>() : -1;
+    }
+    // Removes the metadata of the upload before, so that only a new upload can meet the next check.
+    void RemoveUploadedMeta() {
+        std::filesystem::remove(cloudPath() / kMetaRecord);
+        EXPECT_FALSE(ReadCloud(kMetaRecord).has_value());
     }
     std::int64_t now_ = 1'700'000'000'000;
 };
 
 constexpr std::int64_t kTenMinutes = 10 * 60 * 1000;
+constexpr std::int64_t kOneDay = 24 * 60 * 60 * 1000;
 
 TEST_F(GameTimeTest, TimeBetweenStartupAndUploadIsReportedAndStored) {
     world().preferences().SetInt("GameTime", 0);
@@ -57,6 +65,8 @@
     Play(kTenMinutes);
     AndroidManager::DeleteSave();
     EXPECT_EQ(PlayedTimeInCloud(), 2 * kTenMinutes);
+    // The next launch takes the preference as its base, so this upload has to store the total too.
+    EXPECT_EQ(world().preferences().GetInt("GameTime"), 2 * kTenMinutes);
 }
 
 TEST_F(GameTimeTest, AFirstLaunchStartsTheCounterAtZero) {
@@ -77,9 +87,14 @@
     AndroidManager::SaveCloud();
     EXPECT_EQ(world().preferences().GetInt("GameTime"), 2'147'483'647);
     EXPECT_EQ(PlayedTimeInCloud(), 2'147'483'647);
+
+    // At the limit the total no longer changes, so the first record would hide a second upload
+    // that did not happen.
+    RemoveUploadedMeta();
     Play(kTenMinutes);
     AndroidManager::SaveCloud();
     EXPECT_EQ(world().preferences().GetInt("GameTime"), 2'147'483'647);
+    EXPECT_EQ(PlayedTimeInCloud(), 2'147'483'647);
 }
 
 TEST_F(GameTimeTest, AStartupThatGaveUpOnTheCloudStillCountsFromItsStart) {
@@ -89,27 +104,54 @@
     Play(kTenMinutes);
     AndroidManager::SaveCloud();
     EXPECT_EQ(world().preferences().GetInt("GameTime"), 5000 + kTenMinutes);
+
+    // The time is kept on the device only: a cloud that was never read must not be overwritten.
+    EXPECT_TRUE(AndroidManager::UploadsHeldBack());
+    EXPECT_EQ(service().CallCount("saveGameData"), 0);
+    EXPECT_EQ(PlayedTimeInCloud(), -1);
 }
 
 TEST_F(GameTimeTest, TheWallClockDoesNotCountOnlyTheEnginesRealTime) {
     world().preferences().SetInt("GameTime", 5000);
     ASSERT_TRUE(RunStartup());
     const int atStart = world().preferences().GetInt("GameTime");
-    now_ -= kTenMinutes;  // the device's clock set back, then forward a day
-    // 24 * 60 * 600,000 / 10 is 86,400,000 ms, one day.
-    now_ += 24 * 60 * kTenMinutes / 10;
+    EXPECT_EQ(atStart, 5000);
+
+    // The device's clock is set back. The upload comes before the next move, so that the program
+    // really meets the earlier time.
+    now_ -= kTenMinutes;
     AndroidManager::SaveCloud();
     EXPECT_EQ(world().preferences().GetInt("GameTime"), atStart);
+    EXPECT_EQ(PlayedTimeInCloud(), atStart);
+
+    // Then it is set forward a day; the total is still the same, so the first record has to go.
+    RemoveUploadedMeta();
+    now_ += kOneDay;
+    AndroidManager::SaveCloud();
+    EXPECT_EQ(world().preferences().GetInt("GameTime"), atStart);
+    EXPECT_EQ(PlayedTimeInCloud(), atStart);
+
     Play(1500);
     AndroidManager::SaveCloud();
     EXPECT_EQ(world().preferences().GetInt("GameTime"), atStart + 1500);
+    EXPECT_EQ(PlayedTimeInCloud(), atStart + 1500);
 }
 
 TEST_F(GameTimeTest, TheUploadIsDescribedWithTheLocalDateAndTime) {
     AndroidManager::SaveCloud();
-    const auto meta = nlohmann::json::parse(*ReadCloud("Save_0.meta.json"));
-    EXPECT_EQ(meta.at("description"), SaveData::LocalTimeText());
-    EXPECT_EQ(SaveData::LocalTimeText().size(), std::string("yyyy-MM-dd HH:mm:ss").size());
+    const auto first = ReadCloud(kMetaRecord);
+    ASSERT_TRUE(first.has_value()) << "the first upload left no metadata record";
+    const std::string firstText = SaveData::LocalTimeText();
+    EXPECT_EQ(nlohmann::json::parse(*first).at("description"), firstText);
+    EXPECT_EQ(firstText.size(), std::string("yyyy-MM-dd HH:mm:ss").size());
+
+    // A day later the description must carry the new date and not repeat the first one.
+    now_ += kOneDay;
+    AndroidManager::SaveCloud();
+    const auto second = ReadCloud(kMetaRecord);
+    ASSERT_TRUE(second.has_value()) << "the second upload left no metadata record";
+    EXPECT_NE(SaveData::LocalTimeText(), firstText);
+    EXPECT_EQ(nlohmann::json::parse(*second).at("description"), SaveData::LocalTimeText());
 }
 
 }  // namespace
